The analytics log tests only cover usage events logged while the data-use question is undecided. Please also cover answering it, agreed or denied, during a run: events from before and after the answer should appear in the log exactly once, because developers rely on it.

ScopedAnalyticsState sets AnalyticsConsentState back to undecided, so a test that does not answer the data-use question logs its events in that state only. There, MyAnalytics::logEvent writes the line to the open log and holds the event in the pending list. Once the question is answered, events go to the analytics hub instead, and flushPendingEvents hands over the held ones. The log is meant to be independent of all this, but no test here pins that down. A second line written on delivery would go unnoticed.

I want one test that runs through the answer, rather than separate tests for each consent state. The interesting moment is the flush, when an event that already has its line is handled a second time. The test therefore logs a startup event while the question is open, checks that one event is pending, calls applyConsent and flushPendingEvents, and then logs a shutdown event. It runs once with agreed true and once with false. Each pass makes its own ScopedAnalyticsState, so the second pass starts undecided with a fresh folder.

With fixedWallClock, both passes must give "1700000000123: startup event is set." followed by "1700000000123: shutdown event is set.", each ending in "\r\n". If the flush wrote the held event's line again, the startup line would appear twice. If a denied answer silenced the log, the shutdown line would be missing. Comparing the whole text after the header with EXPECT_EQ catches both, whereas a check of the ending alone would miss the repeated line.

No destination is started, so no request body can add a line to the log, and nothing leaves the process when the answer is agreed. The pending count matters because without it the test could pass even if the first event had never been held. The comment at the top of the file says what starts afresh for each test, so it should also say that the data-use question starts undecided.

@@ -3,7 +3,8 @@
  * log is shortened, and when it is deleted. The developer settings are set first, then the
  * analytics data is created, which opens the log; events logged after that append their lines, and
  * deleting the data closes the run. Each test works inside a ScopedAnalyticsState, so the log lies
- * in a temporary folder and the settings and data start afresh.
+ * in a temporary folder and the settings and data start afresh. The data-use question starts
+ * undecided as well, so events are held in memory until a test answers it.
  */
 #include "tests/analytics/AnalyticsTestSupport.h"
 
@@ -73,6 +74,27 @@
                "1700000000123: synth_time event is set.\r\n"
                "1700000000123: smpl_voice_synth event is set.\r\n"
                "1700000000123: voice_load event is set.\r\n");
+}
+
+TEST (AnalyticsLog, EachEventGetsOneLineWhateverTheDataUseAnswer)
+{
+    for (const bool agreed : { true, false })
+    {
+        SCOPED_TRACE (agreed ? "agreed" : "denied");
+        qotest::ScopedAnalyticsState state;
+        MyAnalytics::setClocksForTesting (&qotest::fixedWallClock, nullptr);
+        switchLog (true, false);
+        createData();
+        MyAnalytics::logEvent (AnalyticsEventType::startup);
+        // Held until the answer, yet its line is written at once and not again by the flush.
+        EXPECT_EQ (MyAnalytics::copyPendingEvents().size(), 1u);
+        MyAnalytics::applyConsent (true, agreed);
+        MyAnalytics::flushPendingEvents();
+        MyAnalytics::logEvent (AnalyticsEventType::shutdown);
+        EXPECT_EQ (linesAfterHeader (logFile().loadFileAsString()),
+                   "1700000000123: startup event is set.\r\n"
+                   "1700000000123: shutdown event is set.\r\n");
+    }
 }
 
 TEST (AnalyticsLog, SettingThreeOffWritesNothingAndSettingFourDeletesTheLogAtShutdown)
